The UiRect tests cover scaling too thinly. The panel they scale has its pivot at its centre and the same factor on both axes, so a layout that scaled about the rectangle's centre, or that used one axis's factor for both, would still pass. Pulses and shakes rely on the documented rule that an element scales about its own pivot. Please cover pivots away from the centre, a different factor on each axis, scaled elements nested in each other, and a local shift combined with scale. Existing checks must stay as they are.

The scaling check in the nesting test starts from a panel that covers (760, 440) to (1160, 640) and sets its local scale to {2, 2, 1}. The comment there says that distances from the pivot (960, 540) double. That point is also the exact centre of the panel, because 960 is halfway between 760 and 1160 and 540 is halfway between 440 and 640. The test therefore says "about the pivot" but cannot tell the pivot from the centre.

The factor has the same weakness. It is 2 on x and 2 on y, so code that read the x factor and applied it to both axes would give the same corners as correct code. UiRect documents that the transform scales the element about its pivot, which shakes and pulses use. Neither half of that rule, the pivot or the separate axes, is pinned down by this check.

A concrete case shows the gap. Take a 400 x 200 element whose pivot is its lower left corner, placed at (960, 540), so that it covers (960, 540) to (1360, 740) unscaled. Doubled about the pivot, it covers (960, 540) to (1760, 940). Doubled about its centre (1160, 640), it would cover (760, 440) to (1560, 840). With the centred panel, both rules give (560, 340) to (1360, 740), so the present check accepts either one.

The first decision is which rectangle to measure. The contract of screenRect speaks of the parents' layout and every scale above the element, which leaves some doubt about whether an element's own scale is included. I avoid resting new checks on that doubt. A child stretched over the whole parent has the parent's scale above it by any reading, so its corners show what the parent's scale does. The existing test already has such a child, called fill.

Since several tests need that child, I want a small helper, makeFill, which calls makeRect with anchors {0, 0} and {1, 1}, a centred pivot, no offset and no size delta. The fill object in the nesting test can use it with exactly the same arguments as today, so its expectations do not move. Adding a scale parameter to makeRect would be the other route, but the helper would then have to carry a parameter that most of its calls do not need.

For the pivots, a table with one label per case suits the file, because expectRect already takes a label for that purpose. Every case uses a 400 x 200 element with its pivot at the middle of the canvas, so the pivot's screen position is (960, 540) throughout and only the pivot fraction and the scale vary. The cases take the centre, two opposite corners, the bottom edge, a quarter of the way along the width, and the top left corner with uneven factors.

The quarter case matters because corners alone could hide a mistake that only treats 0, 0.5 and 1 correctly. With pivot {0.25, 0.5} and a factor of 2, 100 units to the left of the pivot become 200 and 300 to the right become 600, which gives 760 to 1560 on x. The bottom edge case shrinks instead of growing: at a factor of 0.5, the element keeps its bottom at 540 and its top comes down to 640.

The nesting test also gains an uneven scale of {2, 0.5} on the panel. The fill child then runs from 560 to 1360 on x and from 490 to 590 on y. The small corner child sits away from the pivot, so its offset must scale per axis as well as its size: it goes from (770, 450) to (580, 495), and its far corner lands on (680, 520). If the x factor were used on y, the fill would span 340 to 740, and the check would fail.

Local position and scale are now checked only one at a time, since the test returns the scale to 1 before it shifts the panel by {5, -3, 0}. The shift moves the pivot, and the panel's own scale works from the moved pivot, so the shift itself must not be doubled. With the scale back at 2, the pivot is at (965, 537) and the fill covers (565, 337) to (1365, 737). A doubled shift would start at 570 on x instead of 565.

A scale further up is different, because it does multiply the offset of whatever is inside it. I cover that with an outer element scaled by 2 and an inner one scaled by {0.5, 3}, so the combined factors are 1 and 6, and the inner 100 x 50 becomes 100 x 300 on the canvas. Its pivot at (770, 460) moves to (580, 380). Shifting the inner element by {5, -3, 0} then moves it by (10, -6), to (590, 374), because the outer scale applies to that shift.

That test ends by setting the outer scale back to 1. The inner element should then keep only its own factors and cover (775, 457) to (825, 607). This separates the two contributions: a result that happened to be right for the product alone would still have to be right once one factor is gone. It also pins down that the rectangle follows the current transforms after an earlier query.

I also keep checking that size() stays at 400 x 200 for the scaled cases, since it is documented as the size before any scaling. One thing I leave out on purpose is a stretched element with an off-centre pivot, because there the anchor point itself probably depends on the pivot, which is a question of placement and not of scale. All expected numbers are worked out by hand from the pivot rule, with the working in comments where it is not obvious, as the file already does. The tolerance in expectRect stays as it is.

@@ -2,8 +2,9 @@
  * Checks the screen rectangles that UiRect works out from anchors, pivot, anchored position and
  * size delta. makeRect sets all of these on a new child object, and expectRect compares the
  * resulting corners with numbers worked out by hand. The reference canvas is 1920 x 1080 with y
- * growing upwards. Later tests nest rectangles, scale and shift the parent, and leave the canvas
- * out.
+ * growing upwards. Later tests nest rectangles, scale and shift the parent, scale about different
+ * pivots and by a different factor on each axis, and leave the canvas out. makeFill adds a child
+ * that covers its parent, so that the child's corners show what the parent's scale does.
  */
 #include "engine/ui/UiRect.h"
 #include "engine/runtime/Engine.h"
@@ -26,7 +27,12 @@
     return rect;
 }
 
-// The label goes into each message because the table test calls this once per case, and a bare
+// A child stretched over the whole of its parent, whatever the parent's size and pivot.
+UiRect& makeFill(Transform& parent) {
+    return makeRect(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// The label goes into each message because the table tests call this once per case, and a bare
 // number would not tell which one failed.
 void expectRect(const Rect& actual, glm::vec2 min, glm::vec2 max, const std::string& label) {
     EXPECT_NEAR(actual.min.x, min.x, 1e-3f) << label;
@@ -80,14 +86,15 @@
     // A plain object between the two passes its parent's rectangle on.
     auto& holder = createObject("holder", &panel.transform());
     UiRect& corner = makeRect(holder.transform(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
-    UiRect& fill = makeRect(panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UiRect& fill = makeFill(panel.transform());
 
     // The panel covers (760, 440) to (1160, 640), so an offset of 10 from its lower left corner
     // starts at (770, 450).
     expectRect(corner.screenRect(), {770, 450}, {820, 500}, "corner");
     EXPECT_EQ(fill.size(), glm::vec2(400, 200));
 
-    // Scaling the panel scales its children about the panel's pivot; their own size stays.
+    // Scaling the panel scales its children about the panel's pivot; their own size stays. The
+    // pivot is the panel's centre here; ScalesAnElementAboutItsPivot tries others.
     panel.transform().setLocalScale({2, 2, 1});
     // Distances from the pivot (960, 540) double: the left edge goes from 760 to 560, and the
     // small corner's from 770 to 580.
@@ -95,10 +102,72 @@
     expectRect(corner.screenRect(), {580, 360}, {680, 460}, "scaled corner");
     EXPECT_EQ(fill.size(), glm::vec2(400, 200));
 
+    // Each axis has its own factor: x distances from the pivot double while y distances halve.
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    expectRect(fill.screenRect(), {560, 490}, {1360, 590}, "unevenly scaled fill");
+    expectRect(corner.screenRect(), {580, 495}, {680, 520}, "unevenly scaled corner");
+    EXPECT_EQ(fill.size(), glm::vec2(400, 200));
+
     // The transform's local position adds to the anchored position (shakes move elements this way).
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalPosition({5, -3, 0});
     expectRect(panel.screenRect(), {765, 437}, {1165, 637}, "shaken panel");
+
+    // The shift moves the pivot to (965, 537) and the panel's scale works from there, so the shift
+    // itself is not doubled.
+    panel.transform().setLocalScale({2, 2, 1});
+    expectRect(fill.screenRect(), {565, 337}, {1365, 737}, "shaken and scaled fill");
+}
+
+TEST(UiRect, ScalesAnElementAboutItsPivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, scale;
+        glm::vec2 min, max;
+    };
+    // The element is 400 x 200 and its pivot always lies at (960, 540), which no scale may move.
+    // For the quarter case 100 units lie left of the pivot and 300 right of it; doubled, they
+    // reach from 760 to 1560.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {2, 2}, {560, 340}, {1360, 740}},
+        {"lower left corner", {0, 0}, {2, 2}, {960, 540}, {1760, 940}},
+        {"upper right corner", {1, 1}, {2, 2}, {160, 140}, {960, 540}},
+        {"shrunk onto the bottom edge", {0.5f, 0}, {0.5f, 0.5f}, {860, 540}, {1060, 640}},
+        {"quarter of the width", {0.25f, 0.5f}, {2, 2}, {760, 340}, {1560, 740}},
+        {"upper left corner, uneven", {0, 1}, {1.5f, 0.5f}, {960, 440}, {1560, 540}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto& canvas = createObject("canvas");
+        canvas.addComponent<Canvas>();
+        UiRect& panel = makeRect(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {400, 200});
+        UiRect& fill = makeFill(panel.transform());
+        panel.transform().setLocalScale(glm::vec3(c.scale, 1.0f));
+        expectRect(fill.screenRect(), c.min, c.max, c.name);
+        EXPECT_EQ(fill.size(), glm::vec2(400, 200)) << c.name;
+    }
+}
+
+TEST(UiRect, ScalesOfNestedElementsMultiply) {
+    Engine engine;
+    auto& canvas = createObject("canvas");
+    canvas.addComponent<Canvas>();
+    UiRect& outer = makeRect(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    UiRect& inner = makeRect(outer.transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    UiRect& fill = makeFill(inner.transform());
+
+    // The inner pivot goes from (770, 460) to (580, 380) with the outer scale; the factors
+    // multiply to 1 and 6, so 100 x 50 becomes 100 x 300.
+    outer.transform().setLocalScale({2, 2, 1});
+    inner.transform().setLocalScale({0.5f, 3, 1});
+    expectRect(fill.screenRect(), {580, 380}, {680, 680}, "both scaled");
+
+    // The outer scale applies to a shift of the inner element too: (5, -3) moves it by (10, -6).
+    inner.transform().setLocalPosition({5, -3, 0});
+    expectRect(fill.screenRect(), {590, 374}, {690, 674}, "both scaled, inner shifted");
+
+    outer.transform().setLocalScale({1, 1, 1});
+    expectRect(fill.screenRect(), {775, 457}, {825, 607}, "only inner scaled and shifted");
 }
 
 TEST(UiRect, AnElementOutsideAnyCanvasIsLaidOutOnTheWholeCanvas) {
